The memory comparison between the small and the big catalogue can pass without having tested anything: when the big server's peak cannot be read, or when that server loads fewer sets than it was given. Make the test fail in both cases, so that a pass really means the thousand sets stayed cheap.

The test starts one server per catalogue, stores each peak from peak_kb in peaks, and expects peaks[1] - peaks[0] to stay below 16 * 1024 kB. peak_kb starts from kb = -1 and keeps that value when the status file cannot be opened or has no VmHWM line. Only peaks[0] is asserted to be positive. The limit is an upper bound, so a missing second value does not trip it; it makes the difference look excellent.

With peaks[0] at 5000 and peaks[1] at -1, for example, the difference is -5001, which is below 16384, and the test passes with no measurement of the big server. A second gap has the same effect. If the big server skipped most of its sets while loading, set 1 could still answer with three datagrams and the peak would be low, because there was little to hold. Nothing in the loop looks at how many sets were loaded.

I assert each peak inside the loop, so that both servers get the same check and -1 fails for either one. The assertion belongs after stop_sim, because an ASSERT returns from the test at once and would otherwise leave the server running. For the catalogue, I look for " 1000 satellites, " in sim.said, which holds what the server printed up to its listening line. I probably can rely on that wording, since the server reports larger catalogues the same way. I check only the big server: the small one is just the baseline, and I do not want to guess how a count of one is worded. An EXPECT is enough there, so the run still reaches stop_sim.

The 16 MB limit, the clock and the request stay as they are. With a peak of 5000 kB, then 6000 kB, and all thousand sets loaded, the difference is 1000 and the test passes as before. With -1 for the second peak it now stops at the new assertion, and with only ten sets loaded it fails on the count and shows what the server printed. The comment on peak_kb should also mention the -1, because whoever compares its result has to rule that value out first.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// The server's peak resident memory in kB, from /proc.
+/// The server's peak resident memory in kB, from /proc; -1 when it cannot be
+/// read, which a caller must rule out before it compares peaks.
 long peak_kb(pid_t pid) {
   FILE* status = fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
   long kb = -1;
@@ -70,11 +71,18 @@
   for (int i = 0; i < 2; ++i) {
     SimProcess sim;
     ASSERT_TRUE(start_sim(&sim, {"--tle", *paths[i], "--time", "2056-12-31T00:00:00Z"}));
+    if (paths[i] == &big) {
+      // Sets left out while loading would make the server look cheap.
+      EXPECT_NE(sim.said.find(" 1000 satellites, "), std::string::npos) << sim.said;
+    }
     ASSERT_EQ(ask(sim.port, "GET_SAT_POS 1 1").size(), 3u);  // a WARNING, a position, the mark
     peaks[i] = peak_kb(sim.pid);
     EXPECT_EQ(stop_sim(&sim, SIGTERM), 0);
+    // An unread peak of the big server would pass the limit below. Checked
+    // only now, so that a failure leaves no server running.
+    ASSERT_GT(peaks[i], 0) << "no peak memory for the "
+                           << (paths[i] == &big ? "big" : "small") << " catalogue";
   }
-  ASSERT_GT(peaks[0], 0);
   // A set costs about a kilobyte; integrator states kept for a century of
   // each would cost tens of kilobytes a set.
   EXPECT_LT(peaks[1] - peaks[0], 16 * 1024) << peaks[0] << " kB, then " << peaks[1] << " kB";
